The fuzz support code lets failed file access pass for good data. A snapshot shows an unreadable file like an empty one, reads no content for a file whose name does not decode, stops at the first folder it cannot list, and hangs on a FIFO. A missing repository file yields empty bytes, a schema without statements is accepted, and a failed flush goes unnoticed in `writeBytes`. Snapshots should tell these cases apart and list the rest of the tree, with link targets in hex like names. An unusable repository file or schema should stop the run.

A snapshot is useful only if two equal ones mean that nothing below the folder was written. The read-back target takes one before and one after `readCardBack`, so whatever a snapshot cannot see is a write that the fuzzer probably cannot catch. The present loop has several such blind spots, and most of them share one cause: a failure is turned into empty data.

The worst blind spot is a file whose name does not decode. The entry's name is taken from the native path and hex-encoded, which is exact. The content, however, goes through `QFile::decodeName` and then `readBytes`, and decoding replaces invalid bytes. Take a file named with the single byte 0xFF that holds "1". Its name becomes "ff", but the decoded path leads to a different name on disk, the open fails, and `readBytes` returns an empty `QByteArray`. The entry is "ff " with nothing after the space. If the content changes to "2", the entry is still "ff ", so the two snapshots are equal although the file was rewritten.

The comment at the top of `snapshot` says that names whose bytes do not decode count too, but today that holds for the names alone. The fix is to read the content by the same native path that the iterator supplies. `QFile` takes a `QString`, so I use `std::fopen` on the `fs::path` in a small helper, `wholeFile`. With it the two states above give "ff 31" and "ff 32".

The helper returns a `std::optional<QByteArray>`, because an empty file and a file that cannot be read must stay different. It also checks `std::ferror` after the loop, so a read that breaks off part way is a failure and not a short content. In a snapshot the failure becomes the text "(unreadable)". Hex digits never contain a parenthesis, so this text cannot equal any real content, and an empty file keeps its present form of name and space.

I leave `readBytes` alone. It returns empty bytes when the open fails, and targets call it directly, so some of them may rest on that for a file that was never created. Changing its result would reach further than this problem needs. The two places where the difference matters, the snapshot and the repository files, call `wholeFile` instead.

The second blind spot is the walk itself. A `recursive_directory_iterator` ends at the first error, and the loop condition ends with it. Suppose the tree has a folder "a" that may not be listed and a folder "b" with a file "x" holding "1", and the file system yields "a" first. Today the list is only "61/", and nothing that happens in "b" can show. I considered `skip_permission_denied`, but it would make the unreadable folder look like an empty one and would cover only that one kind of error.

Instead, `listEntries` walks one folder with a plain `directory_iterator` and calls itself for each subfolder. Each level has its own `error_code`, so a failure in one folder does not end the loop of its parent. The function returns whether the listing was complete, and the caller adds the mark to that folder's entry. The example then gives "61/(unreadable)", "62/" and "622f78 31". Links are still classified with `symlink_status`, so a link to a folder is not entered and cannot cause a loop.

The root needs some care. Today a folder that does not exist gives an empty list, and a target may well take a snapshot before the folder is made. I keep that result by treating `no_such_file_or_directory` as a complete listing, since a folder that is not there has nothing in it. Any other error on the root now adds a single "(unreadable)" entry, where the present code returns an empty or shortened list.

Link targets have a milder form of the decoding problem. `QString::fromStdString` replaces invalid bytes, so a link to a name of byte 0xFE and a link to a name of byte 0xFF show the same target. I write the target in hex, as the entry's own name already is. This changes how ordinary links look: a link to "a" ends in " -> 61" instead of " -> a". Keeping text for targets that decode and hex for the rest would need a further mark to keep the two apart, and a snapshot is there to be compared, not to be read.

The last branch also catches everything that is neither a link nor a folder. For a FIFO that means opening it for reading, which waits until some process opens it for writing, so the fuzzer would hang there. Only regular files are opened now. A FIFO, a socket or a device gets its kind in parentheses, and an entry whose status cannot be determined gets "(unknown)" instead of looking like an empty file.

`sourceFile` has the same weakness with a larger effect. It caches empty bytes for a path that cannot be read, so a moved fixture or a binary run without the source tree leaves a target working on nothing. The m3u target, for instance, writes the bytes of its playable fixture into the scratch folder and would go on with an empty MP3. The file is part of the repository, so its absence is a fault of the setup and not an input to explore. Stopping through `check` with the relative path in the message is the way this code already treats a scratch folder that cannot be made. A repository file that is readable but empty is still accepted.

The schema needs one check more, because a readable file may still contain only comments or blanks. In that case the statement list is empty, and `makeProjectDatabase` called without rows opens the database, commits and reports success although there is no table. I check the list once, inside the lambda that builds it. I do not return false there, because the schema is the same for the whole process and no later input could succeed either.

`writeBytes` claims to count a short write as a failure, yet `QFile` buffers small writes, and `write` then returns the full size before anything reaches the file. On a full /tmp the error appears only when the destructor flushes, and nobody sees it. Calling `flush` as the last condition makes the returned value cover that step too. It helps only callers that look at the result, and the m3u target has at least one call that does not. Finally, the conversion of a `QString` to a native path is now needed in the destructor, in `snapshot` and in `sourceFile`, so I give it one small function, and the destructor still removes the same folder with the same `error_code` overload.

A test should pin the cases down with real files in a `ScratchFolder`. A file named 0xFF must give different snapshots after its content changes, and a tree with a FIFO must return at all. An empty file and one without read permission must differ, and a sibling of an unlistable folder must appear. The permission cases need a user other than root, because root can read both. An ordinary tree of folders and regular files should give the same entries as today, since their format is unchanged.

@@ -2,8 +2,9 @@
  * Helpers that every fuzz target links against. They cover stopping on a broken promise, a
  * process-wide core application, and a terminal host with its output thrown away. They also split
  * the fuzz input into pieces, give each iteration a temporary folder, and handle whole-file reads
- * and writes. They snapshot a folder tree and build SQLite project databases from the repository's
- * schema file. prepareFuzzProcess must run before anything that needs the application or the SQL
+ * and writes. They snapshot a folder tree, marking what cannot be read, and build SQLite project
+ * databases from the repository's schema file. A repository file that cannot be read stops the run.
+ * prepareFuzzProcess must run before anything that needs the application or the SQL
  * driver.
  */
 #include "FuzzSupport.h"
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace fs = std::filesystem;
 
 void check(bool condition, const char* what)
 {
@@ -79,6 +83,13 @@
     return piece;
 }
 
+namespace {
+
+// The path in the bytes that the file system uses, for the calls that do not go through QFile.
+fs::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+} // namespace
+
 ScratchFolder::ScratchFolder() : m_dir("/tmp/orvel-fuzz-XXXXXX")
 {
     check(m_dir.isValid(), "a scratch folder under /tmp");
@@ -91,14 +102,16 @@
     std::error_code error;
     // The error_code overload reports failure instead of throwing, so a failed removal cannot
     // escape the destructor.
-    std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), error);
+    fs::remove_all(nativePath(m_dir.path()), error);
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as failure as well as a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write counts as failure as well as a failed open. Small writes stay in QFile's buffer
+    // at first, so only the flush tells whether they reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QByteArray readBytes(const QString& path)
@@ -107,16 +120,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList snapshot(const QString& folder)
+namespace {
+
+// Stands in a snapshot for what could not be read. Hex text has no parentheses, so it never equals
+// the content of a file.
+constexpr char kUnreadable[] = "(unreadable)";
+
+// The bytes of the file, or nothing when it cannot be opened or a read fails part way. It takes the
+// native path because a name whose bytes do not decode cannot be opened through a QString.
+std::optional<QByteArray> wholeFile(const fs::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    QByteArray bytes;
+    char block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, qsizetype(got));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a snapshot shows for an entry that is no link, folder or regular file.
+QString specialKind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return QStringLiteral("(fifo)");
+    case fs::file_type::socket:
+        return QStringLiteral("(socket)");
+    case fs::file_type::block:
+        return QStringLiteral("(block device)");
+    case fs::file_type::character:
+        return QStringLiteral("(character device)");
+    default:
+        return QStringLiteral("(unknown)");
+    }
+}
+
+// Adds an entry for everything below `folder`, named relative to `root`. Returns false when the
+// folder itself could not be listed to its end; a subfolder with that fault is marked in its own
+// entry, and its siblings are still listed.
+bool listEntries(const fs::path& root, const fs::path& folder, QStringList& entries)
 {
     // Listed from the file system itself: names whose bytes do not decode count too.
-    namespace fs = std::filesystem;
-    QStringList entries;
     std::error_code error;
-    const fs::path root = QFile::encodeName(folder).toStdString();
-    // Iteration stops at the first error, so an unreadable subtree gives a shorter list rather
-    // than an exception.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         // The relative path is hex-encoded so any bytes compare exactly; "a" becomes "61".
         QString entry = QString::fromLatin1(QByteArray::fromStdString(path.lexically_relative(root).string()).toHex());
@@ -124,14 +176,38 @@
         // symlink_status looks at the link itself, so a link is listed by its target and never
         // followed.
         const fs::file_status status = it->symlink_status(typeError);
-        if (fs::is_symlink(status))
-            entry += " -> " + QString::fromStdString(fs::read_symlink(path, typeError).string());
-        else if (fs::is_directory(status))
+        if (fs::is_symlink(status)) {
+            // In hex like the path, so that targets which do not decode still differ.
+            std::error_code linkError;
+            const std::string target = fs::read_symlink(path, linkError).string();
+            entry += " -> ";
+            entry += linkError ? QString(kUnreadable) : QString::fromLatin1(QByteArray::fromStdString(target).toHex());
+        } else if (fs::is_directory(status)) {
             entry += "/";
-        else
-            entry += " " + QString::fromLatin1(readBytes(QFile::decodeName(QByteArray::fromStdString(path.string()))).toHex());
+            if (!listEntries(root, path, entries))
+                entry += kUnreadable;
+        } else if (fs::is_regular_file(status)) {
+            const std::optional<QByteArray> bytes = wholeFile(path);
+            entry += " ";
+            entry += bytes ? QString::fromLatin1(bytes->toHex()) : QString(kUnreadable);
+        } else {
+            // Never opened: opening a FIFO would wait for a writer.
+            entry += " " + specialKind(status.type());
+        }
         entries << entry;
     }
+    // A folder that does not exist has nothing in it, which is no fault.
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+} // namespace
+
+QStringList snapshot(const QString& folder)
+{
+    const fs::path root = nativePath(folder);
+    QStringList entries;
+    if (!listEntries(root, root, entries))
+        entries << QString(kUnreadable);
     // Sorted so the iteration order of the file system does not affect equality.
     entries.sort();
     return entries;
@@ -141,10 +217,15 @@
 
 QByteArray sourceFile(const QString& relativePath)
 {
-    // A path that cannot be read is cached as empty bytes too and never retried.
+    // A file that cannot be read stops the run: with empty bytes in its place, a target would go on
+    // without the fixture it is meant to work on.
     static QHash<QString, QByteArray> read;
-    if (!read.contains(relativePath))
-        read.insert(relativePath, readBytes(sourcePath(relativePath)));
+    if (!read.contains(relativePath)) {
+        const std::optional<QByteArray> bytes = wholeFile(nativePath(sourcePath(relativePath)));
+        const QByteArray what = "the repository file " + relativePath.toUtf8() + " can be read";
+        check(bytes.has_value(), what.constData());
+        read.insert(relativePath, *bytes);
+    }
     return read.value(relativePath);
 }
 
@@ -158,6 +239,9 @@
         // Comment lines are dropped first, then the text is cut at each ';' into statements.
         statements = statements.join('\n').split(';', Qt::SkipEmptyParts);
         statements.removeIf([](const QString& s) { return s.trimmed().isEmpty(); });
+        // Without any statement, a database with no table in it would count as made when there are
+        // no rows to insert.
+        check(!statements.isEmpty(), "statements in resources/source.sql");
         return statements;
     }();
     bool made = true;
